CrowdedMatLoopTest passes whenever the report of cards over the life track, library or graveyard is empty. The report skips held, leaving or off-table cards without saying so. If part of the dealt crowd dropped out, or a mat place had no area, the test would pass without having looked at what it promises.

Make the test fail, naming the card or place, when during the watch a dealt creature, aura or land is not lying on the table, an aura is off its creature, or a card or mat place has no area. Keep the existing checks and table.

The check at the heart of this test is negative. `CardsOverThePlaces` builds a string naming each card that overlaps a place, and the test expects that string to be empty. An empty string means that no overlap was found, but it says nothing about how many cards were compared. I want the test to prove that its crowd was really examined.

The silence comes from the filter at the top of the loop. A card that is held, in the library, leaving, in tap state `TAP_OFF_TABLE` or being dragged is passed over with `continue`. That filter is right for its purpose, because a hand card or a card on its way out should not count as lying over the mat. However, the skipped cards leave no trace in the report or anywhere else.

The crowd is the whole point of the staging. The test deals 7 creatures, attaches 4 auras to each, and adds 24 lands, which makes 59 cards. The 28 auras matter in particular, since they ride the creatures and can reach further than the creature itself. If they stopped being counted, the test would keep its name and lose much of its meaning.

Take one aura whose tap state is `TAP_OFF_TABLE` at frame 60. Under the present lines the filter skips it, `over` stays empty, the loop runs to frame 179 and `EXPECT_EQ(over, "")` passes, even if the aura is drawn across the graveyard. With the new lines the same aura is not among the watched cards, so the report becomes its name followed by "does not lie on the table; ". The loop stops at that frame and the expectation fails with the card named.

The second silent case is a rectangle without area. `test::Overlap` compares edges strictly, so suppose the graveyard came back as 0,0,0,0 and a card lay at 700,500-766,598. The first comparison asks whether 700 is less than 0, and the answer is no overlap. Today that passes as a clean table, whereas it should be reported as a place that no longer exists on the mat. The same reasoning applies to a card whose own rectangle has collapsed.

I considered simply counting the cards that pass the filter and expecting at least 59. That is shorter, but the learner has probably already put permanents of its own on the table, and those would make up for missing dealt cards. A bare number in a failure also does not tell anyone which card went away. Remembering the dealt cards themselves avoids both problems.

So each dealt card gets a small `CrowdCard` record with its actor, the creature it rides if it is an aura, and its name. The name is copied at dealing time because a card that leaves the game may have had its actor freed by the time the report is written. For the same reason the stored pointer is only compared with the cards currently returned by `GetCardActors`. It is dereferenced only after it has been found among them.

The filter has to be the same in both reports, otherwise they could disagree about what is being watched. I therefore move the condition into `IsWatched` and let `CardsOverThePlaces` and the new `CrowdCardsMissed` both call it. The condition is the exact negation of the present one, with the same five questions, so the set of cards compared with the places does not change.

`CrowdCardsMissed` first collects the watched actors once and then looks up each crowd card with `std::find`. With 59 cards and 120 watched frames the cost is negligible, and asking for the actors once per frame is tidier than asking again for each card. For an aura it also compares `GetHost` with the recorded creature. `AttachCard` is documented to make the creature the host of an aura attached through it, so this holds from the moment of dealing and should keep holding while nobody acts.

The new report belongs inside the watch loop, in the same frames as the overlap report. Asking once at the end would miss a card that dropped out for a while and came back. The first 60 frames stay exempt, because cards are probably still easing into place then and the present test already allows for that. The loop ends at the first frame in which either report has something to say, so the drawn picture stays close to the moment of the failure.

The check on the places is different in nature, since it concerns the mat and not the crowd. One look after the watch is enough, through `EmptyPlaces`. It needs the same three names as the overlap report, so the name table moves out of `CardsOverThePlaces` to file scope as `PLACE_NAMES`. The wording of the overlap report stays as it is.

I leave the table itself alone. Variants with fewer creatures or with lands only are tempting, but they would lay out the mat differently, and nothing in the present checks tells me that each of those layouts keeps clear of the places. I also do not extend the crowd check to the part where the learner plays on to its next turn. The opponent acts there, and a creature may legitimately die or lose an aura.

The new expectations should hold with the program as it stands. The learner takes no step during the watch, so nothing is dragged or played by it, and the chosen auras are filtered to be neither offensive nor static. The remaining assumption is that `DealCardOnTable` gives auras an on-table tap state just as it does creatures; its name says so, and the test already relies on it when it claims to cover auras.

What the test then pins down is this. From frame 60 through frame 179, each of the 59 dealt cards is on the table, each aura is on its own creature, each card has a rectangle with area, and no watched card overlaps a place. After that, the three places themselves have area, and the existing expectation about the next turn follows unchanged. The comment at the top of the file gains a sentence, so that a reader knows an empty overlap report is no longer accepted on its own.

@@ -2,7 +2,9 @@
 // each window size the lesson is played in, the learner's table fills with creatures, each carrying a stack of
 // auras, and with more lands than their area holds side by side: while the learner looks for seconds, no card of the
 // table (a creature, an aura riding it, a land) lies over the life track, the library or the graveyard, and the game
-// plays on to the learner's next turn.
+// plays on to the learner's next turn. That no card lies there counts only while there is something to look at: every
+// card dealt for the crowd stays on the table through the watch, each aura on its creature, and the cards and the
+// mat's places have an area.
 #include "tests/app/ScriptedLearner.h"
 #include "tests/app/WindowSizeFixture.h"
 #include "tests/cards/DealtCard.h"
@@ -61,15 +63,36 @@
            !card.HasStaticAbility();
 }
 
+// The mat's places in the order LearnersMatPlaces gives them.
+constexpr std::array<const char*, 3> PLACE_NAMES = {"life track", "library", "graveyard"};
+
+// One card dealt for the crowd. Its actor may be gone when the report is written: the name is kept here, and the
+// address is only compared until the card is found among the living ones.
+struct CrowdCard {
+    const CardActor* card = nullptr;
+    const CardActor* host = nullptr;  // the creature an aura rides; null for a creature or a land
+    std::string name;
+};
+
+bool HasExtent(const RasterRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Lying still on the table: the cards the watch compares with the mat's places.
+bool IsWatched(const CardActor& card)
+{
+    return !card.IsHeld() && !card.IsInLibrary() && card.IsNotLeaving() && card.GetTapState() != TAP_OFF_TABLE &&
+           !card.IsDragging();
+}
+
 // The cards lying still on the table over one of the mat's places, each named once with where it lies.
 std::string CardsOverThePlaces()
 {
     const std::array<RasterRect, 3> places = LearnersMatPlaces();
-    constexpr const char* NAMES[3] = {"life track", "library", "graveyard"};
     std::ostringstream out;
     for (const CardActor* const card : GetCardActors()) {
-        if (card->IsHeld() || card->IsInLibrary() || !card->IsNotLeaving() || card->GetTapState() == TAP_OFF_TABLE ||
-            card->IsDragging())
+        if (!IsWatched(*card))
             continue;
         RasterRect rect;
         GetGameDisplay()->GetCardRect(card, rect, false);
@@ -77,8 +100,42 @@
             if (test::Overlap(rect, places[i]))
                 out << plat::ToUtf8(card->GetNameField()) << " (" << card->CountAttachedAuras(false) << " auras) at "
                     << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom << " over the "
-                    << NAMES[i] << "; ";
+                    << PLACE_NAMES[i] << "; ";
     }
+    return out.str();
+}
+
+// The cards of the crowd that the watch does not see as they were dealt, each with what is wrong with it.
+std::string CrowdCardsMissed(const std::vector<CrowdCard>& crowd)
+{
+    std::vector<const CardActor*> watched;
+    for (const CardActor* const card : GetCardActors())
+        if (IsWatched(*card))
+            watched.push_back(card);
+    std::ostringstream out;
+    for (const CrowdCard& dealt : crowd) {
+        if (std::find(watched.begin(), watched.end(), dealt.card) == watched.end()) {
+            out << dealt.name << " does not lie on the table; ";
+            continue;
+        }
+        if (dealt.host != nullptr && dealt.card->GetHost() != dealt.host)
+            out << dealt.name << " does not ride its creature; ";
+        RasterRect rect;
+        GetGameDisplay()->GetCardRect(dealt.card, rect, false);
+        if (!HasExtent(rect))
+            out << dealt.name << " has no area; ";
+    }
+    return out.str();
+}
+
+// The mat's places without an area.
+std::string EmptyPlaces()
+{
+    const std::array<RasterRect, 3> places = LearnersMatPlaces();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!HasExtent(places[i]))
+            out << PLACE_NAMES[i] << "; ";
     return out.str();
 }
 
@@ -98,16 +155,19 @@
         const std::vector<int> auras = DeckIds(IsCreatureAura);
         ASSERT_FALSE(creatures.empty());
         ASSERT_FALSE(auras.empty()) << "the learner's deck holds no aura for its creatures";
+        std::vector<CrowdCard> crowd;
         // A row and more of creatures, the bottom row reaching over the mat, each with four auras.
         for (int i = 0; i < 7; ++i) {
             CardActor* const creature = test::DealCardOnTable(creatures[static_cast<std::size_t>(i) % creatures.size()],
                                                               PLAYER_HUMAN);
             ASSERT_NE(creature, nullptr);
+            crowd.push_back({creature, nullptr, plat::ToUtf8(creature->GetNameField())});
             for (int k = 0; k < 4; ++k) {
                 CardActor* const aura =
                     test::DealCardOnTable(auras[static_cast<std::size_t>(k) % auras.size()], PLAYER_HUMAN);
                 ASSERT_NE(aura, nullptr);
                 creature->AttachCard(aura);
+                crowd.push_back({aura, creature, plat::ToUtf8(aura->GetNameField())});
             }
             creature->UpdatePowerToughness(false);
         }
@@ -118,16 +178,22 @@
             CardActor* const land =
                 test::DealCardOnTable(KINDS[static_cast<std::size_t>(i) % KINDS.size()], PLAYER_HUMAN);
             ASSERT_NE(land, nullptr);
+            crowd.push_back({land, nullptr, plat::ToUtf8(land->GetNameField())});
             land->SetTapState(TAP_TAPPED);
         }
         std::string over;
-        for (int frame = 0; frame < 180 && over.empty(); ++frame) {
+        std::string missed;
+        for (int frame = 0; frame < 180 && over.empty() && missed.empty(); ++frame) {
             Tick();
-            if (frame >= 60)
+            if (frame >= 60) {
                 over = CardsOverThePlaces();
+                missed = CrowdCardsMissed(crowd);
+            }
         }
         test::DrawFrame("crowded-mat-" + std::string(c.name));
         EXPECT_EQ(over, "");
+        EXPECT_EQ(missed, "") << "the watch did not see the whole crowd";
+        EXPECT_EQ(EmptyPlaces(), "") << "a place of the mat has no area for a card to lie over";
 
         const int turn = s_HumanTurnCount;
         EXPECT_TRUE(test::PlayUntil(learner, [turn] { return s_HumanTurn && s_HumanTurnCount > turn; }, 20000))
